Simplify how `Url::parse` reads the authority, and stop stating the special schemes twice. Today `is_special` and `default_port` each keep a list of scheme names, so a change to one can silently miss the other. Splitting the host from the port, checking both and lower-casing the host all sit inline in `parse`, nested several levels deep. That makes the rules that decide which host a URL names hard to review. Each scheme should be stated once, and the authority rules should be readable on their own. Accepted URLs, refusals, parsed fields and default ports must stay as they are.

The special schemes are written down twice. `is_special` compares against http, https, ws, wss, ftp and file, while `default_port` compares against the first five again to return 80, 443 or 21, and falls through to 0. Nothing ties the two together. If someone adds a scheme to `is_special` and forgets `default_port`, its usual port is no longer recognised as the default, so it is stored and two spellings of the same origin differ.

The second problem is the authority code in `parse`. After the userinfo comes off, it declares `hostport` and `port_text`, then runs two branches that both write to `port_text` and to `url.host`, then lowers the host in place, then converts the port. To know what `port_text` holds at the conversion, I have to follow both branches, and the bracketed one sets it three levels deep. These rules decide what host a URL names, so they deserve to be read without the rest of `parse` around them.

For the schemes I use one small table, `special_schemes`, with a name and a port per entry. `file` is listed with port 0, which is what `default_port` gives for it today. `find_special` returns a pointer to the entry or `nullptr`, and it answers both questions: `parse` only needs to know whether there is an entry, and `default_port` reads the port from it.

I could have had `is_special` test `default_port(scheme) != 0`, but that fails for `file`, which is special and has no default port. An extra comparison for `file` would fix the result and bring back a second place that knows about schemes. A map would also work, but for six short names a constant array with a linear search is simpler and needs no allocation.

For the authority I take out two steps. `split_host_port` takes the text after the userinfo and returns a `HostPort`, two views that hold the host and the port text, or `nullopt` when the text is malformed. `parse_port` turns the port text into a number or `nullopt`. What remains in `parse` is policy: lower the host when the scheme is special, ignore an empty port, and drop a port that equals the default.

I keep the bracketed and plain forms inside one function rather than giving each its own. They are alternatives for the same piece of text and give the same pair, and the early returns of the bracketed form already keep the nesting flat. I also keep the default-port rule out of `parse_port`, because that function should only know about digits and range, not about schemes.

Take `https://Example.COM:443/a`. At present, `hostport` starts as `Example.COM:443`, `rfind(':')` gives `port_text` the value `443`, the host is assigned and then lowered to `example.com`, and port 443 equals the default, so `url.port` stays empty. With the new code, `split_host_port` returns `Example.COM` and `443`, `lowercase` gives `example.com`, `parse_port` gives 443, and the same comparison leaves `url.port` empty.

For the bracketed form, take `[::1]:8080`. Today `close` is 4, the host becomes `[::1]`, the tail is `:8080` and `port_text` is `8080`. The new function finds the same bracket and returns `[::1]` and `8080`. With `[::1]` alone the tail is empty, so the whole text is the host and the port text is empty. With `[::1]x` the tail starts with something other than a colon and the result is `nullopt`, as it is now.

The plain form has one subtlety that I want to preserve along with its comment. Splitting happens at the last colon, so `a:b:80` leaves `a:b` as the host, and `valid_host_char` refuses the colon. When there is no colon, `rfind` returns `npos`, and `substr(0, npos)` is the whole text, so the host can be taken before testing for a missing colon. A trailing colon, as in `host:`, gives an empty port text, which `parse` still treats as no port.

The port conversion keeps its three conditions: the error code, the end pointer and the limit of 65535. So `80x` fails because conversion stops before the end, and `65536` fails on the range. `parse` must go on comparing with `default_port(url.scheme)` rather than reading the table entry directly. For a scheme outside the table there is no entry, and `default_port` answers 0, so a written port 0 is left out of `url.port` exactly as it is today.

Lower-casing is also done by hand in two places, once while building `url.scheme` and once over `url.host`. `base::ascii` already has `lowercase`, which maps every ASCII capital and leaves other bytes alone, so I use it for both. The scheme characters are still checked first, so the copy is made only from a valid name. The host is lowered only for special schemes; for any other scheme it is copied as written, because a custom scheme has to be able to tell `app` from `APP`.

`HostPort` holds views, so lifetime needs a look. The views point into the text of `authority`, which is itself a view of the string `parse` works on. The host is copied into `url.host` and the port is converted to a number before that scope ends, so no view escapes into the returned `Url`. The order in which a bad host and a bad port are noticed does not matter either, since both give the same `nullopt`.

On the caller side, the invocation code compares `origin()` with the text it was given and refuses a mismatch, so even a small difference in host case or port handling would change what it accepts. That is why I treat this strictly as a restructuring. `default_port` and `Url::parse` keep their signatures, and the new types and functions stay in the unnamed namespace, so no header has to change. The only new include is `<iterator>`, for `std::end`.

The existing URL tests should pass unchanged, and they are the main safeguard here. If the cases are not there already, I would pin down the inputs above: a mixed-case host under https and under a custom scheme, `[::1]` with and without a port, `[::1]x`, `a:b:80`, a trailing colon, `80x`, and ports 65535 and 65536. A check of `default_port` for each of the six special schemes and one unknown scheme would cover the table, with 0 expected for both `file` and the unknown one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/ascii.hpp"
 
@@ -18,11 +19,21 @@
 using namespace base::ascii;
 
 
-// The comparison is exact, so the scheme must already be in lower case; parse passes its lowered
-// copy.
-bool is_special(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-           scheme == "ftp" || scheme == "file";
+// A special scheme and its default port, 0 when it has none.
+struct SpecialScheme {
+    std::string_view name;
+    unsigned port;
+};
+
+constexpr SpecialScheme special_schemes[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", 0},
+};
+
+// The table entry of `scheme`, or nullptr when it is not special. The comparison is exact, so the
+// scheme must already be in lower case; parse passes its lowered copy.
+const SpecialScheme* find_special(std::string_view scheme) {
+    auto entry = std::ranges::find(special_schemes, scheme, &SpecialScheme::name);
+    return entry == std::end(special_schemes) ? nullptr : entry;
 }
 
 // Characters a registered host name may hold once the engine has normalised it.
@@ -30,6 +41,43 @@
 // than decoded, because a host we cannot compare byte for byte must not match.
 bool valid_host_char(char c) {
     return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
+}
+
+struct HostPort {
+    std::string_view host;  // an IPv6 literal keeps its brackets
+    std::string_view port;  // without ':', empty when none is written
+};
+
+// Splits an authority without its userinfo into views of `text`. Nullopt when the host is
+// malformed; the port text is not checked here.
+std::optional<HostPort> split_host_port(std::string_view text) {
+    if (text.starts_with('[')) {
+        auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        for (char c : text.substr(1, close - 1))
+            if (!(is_hex(c) || c == ':' || c == '.')) return std::nullopt;
+        auto tail = text.substr(close + 1);
+        if (tail.empty()) return HostPort{text, {}};
+        if (tail[0] != ':') return std::nullopt;
+        return HostPort{text.substr(0, close + 1), tail.substr(1)};
+    }
+    // Splitting at the last ':' leaves an earlier one in the host, where the character
+    // check refuses it, as in "a:b:80".
+    auto colon = text.rfind(':');
+    auto host = text.substr(0, colon);
+    if (!std::ranges::all_of(host, valid_host_char)) return std::nullopt;
+    if (colon == std::string_view::npos) return HostPort{host, {}};
+    return HostPort{host, text.substr(colon + 1)};
+}
+
+// The number must use up the whole text: "80x" stops early, and a value too large for unsigned
+// sets ec.
+std::optional<unsigned> parse_port(std::string_view text) {
+    const char* last = text.data() + text.size();
+    unsigned port = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc() || end != last || port > 65535) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -56,10 +104,8 @@
 }
 
 unsigned default_port(std::string_view scheme) {
-    if (scheme == "http" || scheme == "ws") return 80;
-    if (scheme == "https" || scheme == "wss") return 443;
-    if (scheme == "ftp") return 21;
-    return 0;
+    const SpecialScheme* special = find_special(scheme);
+    return special ? special->port : 0;
 }
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -76,10 +122,10 @@
     if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return std::nullopt;
     for (char c : text.substr(0, colon)) {
         if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        url.scheme.push_back(to_lower(c));
     }
+    url.scheme = lowercase(text.substr(0, colon));
     std::string rest(text.substr(colon + 1));
-    const bool special = is_special(url.scheme);
+    const bool special = find_special(url.scheme) != nullptr;
     if (special) std::replace(rest.begin(), rest.end(), '\\', '/');
 
     auto cut = [&](char mark, std::optional<std::string>& into) {
@@ -105,43 +151,14 @@
             url.userinfo = std::string(authority.substr(0, at));
             authority.remove_prefix(at + 1);
         }
-        std::string_view hostport = authority;
-        std::string_view port_text;
-        if (hostport.starts_with('[')) {
-            auto close = hostport.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            for (char c : hostport.substr(1, close - 1))
-                if (!(is_hex(c) || c == ':' || c == '.'))
-                    return std::nullopt;
-            url.host.assign(hostport.substr(0, close + 1));
-            auto tail = hostport.substr(close + 1);
-            if (!tail.empty()) {
-                if (tail[0] != ':') return std::nullopt;
-                port_text = tail.substr(1);
-            }
-        } else {
-            // Splitting at the last ':' leaves an earlier one in the host, where the character
-            // check refuses it, as in "a:b:80".
-            if (auto pc = hostport.rfind(':'); pc != std::string_view::npos) {
-                port_text = hostport.substr(pc + 1);
-                hostport = hostport.substr(0, pc);
-            }
-            for (char c : hostport) {
-                if (!valid_host_char(c)) return std::nullopt;
-            }
-            url.host.assign(hostport);
-        }
-        if (special)
-            for (auto& c : url.host) c = to_lower(c);
+        auto parts = split_host_port(authority);
+        if (!parts) return std::nullopt;
+        url.host = special ? lowercase(parts->host) : std::string(parts->host);
         // A ':' with nothing after it counts as no port.
-        if (!port_text.empty()) {
-            unsigned port = 0;
-            auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-            // The number must use up the whole text: "80x" stops early, and a value too large for
-            // unsigned sets ec.
-            if (ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535)
-                return std::nullopt;
-            if (port != default_port(url.scheme)) url.port = port;
+        if (!parts->port.empty()) {
+            auto port = parse_port(parts->port);
+            if (!port) return std::nullopt;
+            if (*port != default_port(url.scheme)) url.port = port;
         }
         if (special && url.scheme != "file" && url.host.empty()) return std::nullopt;
         if (special && url.path.empty()) url.path = "/";
